The base64 constant-time test hands the decoder each poisoned text in a single update. A secret character that is held over from one update to the next is therefore not exercised, although callers that read in chunks depend on it. The PEM-shaped cases should also be decoded in two updates, parted at every point before the padding, with the same bytes and the same final result expected.

The `decode` helper poisons the text, calls `EVP_DecodeUpdate` once with `text.size()` characters and then calls `EVP_DecodeFinal`. Base64 turns four characters into three bytes, so a streaming decoder has to keep an incomplete group of characters between updates. With one update that holds the whole text, none of the PEM-shaped cases leaves such a group for a later update. A branch on a held character, or an address derived from one, could therefore go unnoticed under valgrind, and so could a plain error in joining the two parts.

I give `decode` an optional `split` argument that defaults to 0. With 0 the helper makes one update over the whole text, so a call with two arguments means what it means today. With a larger value, a first update takes `split` characters and the remaining update takes the rest, writing after the `n0` bytes already produced. I prefer this to a second helper, which would repeat the poisoning, the final call and the unpoisoning. I also prefer it to always halving the text, because one fixed cut reaches only one position within a group and would replace the single-update check instead of adding to it.

Take `"Zm9v\r\nYmE=\n"`, which must give `"fooba"` and a result of 0. Today all 11 characters arrive together. With `split` at 8, the first update receives `"Zm9v\r\nYm"` and should return 1, while `Y` and `m` wait for the second update, which receives `"E=\n"`. The joined output must still be `"fooba"`, and `rv`, which comes from the last update, must still be 0. For `"Zm9vYmFy\n"`, a split of 8 leaves only the line end for the second update, and the expected result stays 1.

The limits of the loop matter. It stops at the first split whose first part would end in `=`, because an update that has already seen the padding may report the end of the data, and the next update's result would then mean something else. It also keeps `split` below the length of the text, so the second update never gets an empty input. Within those limits the first update sees only data, blanks and line ends, so the helper can require it to return 1. Its result is unpoisoned before the comparison, as `*rv` already is, so that the test's own branch is not what valgrind reports.

The existing cases supply the texts, so the new checks cover a carriage return, leading blanks, both padding lengths and a two-line text. A failure has to show the split as well as the text, since the text alone would not locate it. The decoder probably keeps the kind of a held character apart from its secret value, but that still has to be checked with a run under valgrind, because a plain run confirms only the bytes and the results.

@@ -52,19 +52,29 @@
     return out;
 }
 
-/* The streaming decoder over poisoned text: the bytes and DecodeUpdate's result. */
-Bytes decode(Bytes text, int *rv)
+/*
+ * The streaming decoder over poisoned text: the bytes and the last
+ * DecodeUpdate's result. A split above 0 gives the text in two updates, the
+ * first of split characters; these must come before any padding, so that the
+ * first update asks for more.
+ */
+Bytes decode(Bytes text, int *rv, size_t split = 0)
 {
     EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
     EXPECT_NE(ctx, nullptr);
     Bytes out(text.size() + 3);
     KVD_CT_POISON(text.data(), text.size());
     EVP_DecodeInit(ctx);
-    int n1 = 0, n2 = 0;
-    *rv = EVP_DecodeUpdate(ctx, out.data(), &n1, text.data(), int(text.size()));
-    EXPECT_EQ(EVP_DecodeFinal(ctx, out.data() + n1, &n2), 1);
+    int n0 = 0, n1 = 0, n2 = 0;
+    if (split > 0) {
+        int first = EVP_DecodeUpdate(ctx, out.data(), &n0, text.data(), int(split));
+        KVD_CT_UNPOISON(&first, sizeof(first));
+        EXPECT_EQ(first, 1) << "split " << split;
+    }
+    *rv = EVP_DecodeUpdate(ctx, out.data() + n0, &n1, text.data() + split, int(text.size() - split));
+    EXPECT_EQ(EVP_DecodeFinal(ctx, out.data() + n0 + n1, &n2), 1);
     EVP_ENCODE_CTX_free(ctx);
-    out.resize(size_t(n1 + n2));
+    out.resize(size_t(n0 + n1 + n2));
     KVD_CT_UNPOISON(out.data(), out.size());
     KVD_CT_UNPOISON(rv, sizeof(*rv));
     return out;
@@ -115,6 +125,13 @@
         int rv = -2;
         EXPECT_EQ(decode(bytes_of(c.text), &rv), bytes_of(c.want)) << c.text;
         EXPECT_EQ(rv, c.rv) << c.text;
+        /* Again in two updates, parted at every place before the padding: characters are carried over. */
+        const std::string s = c.text;
+        for (size_t split = 1; split < s.size() && s[split - 1] != '='; split++) {
+            rv = -2;
+            EXPECT_EQ(decode(bytes_of(s), &rv, split), bytes_of(c.want)) << s << "split " << split;
+            EXPECT_EQ(rv, c.rv) << s << "split " << split;
+        }
     }
     Bytes text = bytes_of("Zm9vYmE=");
     unsigned char out[8];
